When start steps or destroy hooks keep making more work until the frame's round limit stops them, the warning gives only a count. Whoever reads it cannot tell which part of the scene is responsible. The warning should also point to a node involved.

Both round-limit warnings say how many objects are left over and guess at the general cause, "start steps that create components" or "destroy hooks that destroy more". Neither says where in the scene this happens. The information is at hand when the line is written: `_pendingStarts` holds references to the waiting components, and `_pendingDestroys` holds handles whose `Target()` gives the object. What waits at that point was mostly queued by the last round, so the first live entry is a good pointer to the chain.

I add the node's path, which `Node::Path` builds from the scene root. A component's type name would also help, but `Component::TypeName` fails the runtime for a type that was never registered, and a warning must not end the run. One path is enough: listing all of them could make a very long line when a chain fans out. The path goes at the end, so the present wording stays whole as the start of the line, and a check that looks for that wording as a substring still holds.

Suppose a component's `OnStart` always creates another root node called Link with the same component. With the limit of 64 rounds, the line today is "Start steps: still 1 pending after 64 rounds (start steps that create components); the rest start next frame". With the change, the same line ends in ", the first on node Link". For destroys, a waiting node Wreck gives ", the first is node Wreck", and a waiting component on it gives ", the first is on node Wreck".

Some entries cannot be named. A component may have died while queued, so empty references are skipped. A destroy may not be due yet, its target may be gone, or the target may be neither a node nor a component; the search passes over all of these. If no entry qualifies, the suffix stays empty and the warning reads as it does now. The count and the condition for warning do not change. A test should run an endless chain of each kind and check that the line contains both the old wording and the expected path, with a delayed destroy queued first to show that it is not the one named.

@@ -123,10 +123,16 @@
             c->OnStart();
         }
     }
+    // One node is enough to find the chain by. Its path is given and not the component's type,
+    // since asking an unregistered type for its name would fail the run.
+    std::string where;
+    for (auto& ref : _pendingStarts)
+        if (ref && where.empty()) where = ", the first on node " + ref->GetNode().Path();
     if (!_pendingStarts.empty())
         _log.Warning("Start steps: still " + std::to_string(_pendingStarts.size()) +
                      " pending after " + std::to_string(kMaxRounds) +
-                     " rounds (start steps that create components); the rest start next frame");
+                     " rounds (start steps that create components); the rest start next frame" +
+                     where);
 }
 
 // Destroy marks only the object it was given, not the nodes below it, so the parents have to be
@@ -352,10 +358,20 @@
     const auto due = std::count_if(
         _pendingDestroys.begin(), _pendingDestroys.end(),
         [this](auto& p) { return p.due <= _time.time + Time::dueTolerance && p.target.Target(); });
+    // As for the start steps, one node to find the chain by.
+    std::string where;
+    for (auto& p : _pendingDestroys) {
+        if (!where.empty() || !isDue(p)) continue;
+        Object* target = p.target.Target();
+        if (auto* node = dynamic_cast<Node*>(target))
+            where = ", the first is node " + node->Path();
+        else if (auto* c = dynamic_cast<Component*>(target); c && c->NodePtr())
+            where = ", the first is on node " + c->GetNode().Path();
+    }
     if (due > 0)
         _log.Warning("Destroys: still " + std::to_string(due) + " due after " +
                      std::to_string(kMaxRounds) +
-                     " rounds (destroy hooks that destroy more); the rest go next frame");
+                     " rounds (destroy hooks that destroy more); the rest go next frame" + where);
 }
 
 void Runtime::DestroyNow(Object* object) {
